A number whose sign is a typographic character instead of ASCII "-" or "+" is not read correctly. Text copied from web pages or documents often uses the minus sign U+2212, and East Asian input methods produce the full-width U+FF0D and U+FF0B. Today "−5" written with U+2212 gives no number, and "5e−3" gives 5, with the exponent ignored. These three characters should count as signs, both before the digits and in the exponent, with the same meaning as their ASCII counterparts. Numbers with ASCII signs or no sign must read as they do now.

The scanner recognises a sign in two places, and both compare a single `char` with '-' and '+'. In `scanNumber` the comparison comes right after `skipWhitespace`, and in `scanExponent` it comes right after the "e". The text is UTF-8, so U+2212 arrives as the three bytes E2 88 92. None of these bytes equals an ASCII sign, so neither test can succeed for it. The full-width forms U+FF0D (EF BC 8D) and U+FF0B (EF BC 8B) fail in the same way.

The two failures look different from outside. Take "−5" with U+2212: the sign test in `scanNumber` fails, `negative` stays false and `_index` still points at E2. That byte is no digit, so the scan probably ends there with no number, which is what `fromString` promises when no digit was read. The caller at least learns that something is wrong.

The exponent case is worse because it can go unnoticed. For "5e−3" `probe` points at E2 after the "e", the sign test fails, and the digit loop stops at once because `isDigit` is false for that byte. `sawExponentDigit` therefore stays false, and the "e" is left unread, as the contract of `fromString` describes for a lone "e". The value is then 5 rather than 0.005, and a caller that does not require the whole text to be a number has no sign of the loss.

I want both places to share one definition of a sign. A `signForms` table in the anonymous namespace pairs the bytes of each form with whether it is negative, and `signAtStart` returns the matching entry or `nullptr`. The two ASCII signs are in the table as well, so there is no separate path for them. The alternative is to extend each `if` with byte comparisons, but that repeats three-byte patterns twice and makes it easy for the mantissa and the exponent to drift apart. Replacing the characters in `fromString` before scanning would need a copy of the text and would shift the byte positions that `position` reports. Free functions also suit this better than new members, since they need nothing from the class except the rest of the text.

With the table, "−5" matches the U+2212 entry, `negative` becomes true and `_index` moves on by three bytes to the 5, so the result is −5. For "5e−3", `probe` moves on by three bytes, `exponentNegative` is true and the digit loop reads 3, which gives 5 × 10^−3. For "-5" the first entry matches, the index moves by one and the outcome is what it is today.

The ends of the text need some care. `substr` accepts a position equal to the size and returns an empty view, which no entry matches, so the explicit end check before the sign is no longer needed. In `scanExponent` the early return guarantees that `_index` is on an "e", so `_index + 1` is at most the size. A sequence cut off after E2 88 does not match, because `starts_with` needs all three bytes. I leave out the en dash and the other hyphens: they are punctuation, often used for ranges, and treating them as a minus would be a guess.

Two consequences are worth knowing. A U+2212 with no digit after it now leaves the position behind the sign, just as a lone "-" does. A caller that passes one of these characters as the decimal separator also gets a sign when it comes first, but "-" and "+" already behave that way. I still have to check that no existing test expects these characters to be refused. The comment at the top of the source names only white space and the separator as matched on raw bytes, so it should mention signs too.

Tests should pin down each of the three characters before the digits and in the exponent, including "5e+3" with the full-width plus giving 5000. They should also cover "5e−" with nothing after the sign, which should read 5 and leave the "e" unread, a truncated U+2212, and an en dash that is still refused. The ASCII cases belong beside them, so that the shared table is checked for the old signs too.

@@ -3,8 +3,9 @@
  * digits with at most one decimal separator, then an optional exponent. Only the first 40
  * significant digits are kept in a buffer, and the exponent is adjusted for every digit that is
  * dropped or that lies after the separator. The kept digits become a 256-bit integer, and
- * QVRTallixDecimal::make rounds it once with the final exponent. White space and the separator are
- * matched on raw UTF-8 bytes.
+ * QVRTallixDecimal::make rounds it once with the final exponent. White space, signs and the
+ * separator are matched on raw UTF-8 bytes. The sign of the number and that of the exponent may
+ * each be ASCII or one of the Unicode forms in signForms.
  */
 #include "numbers/QVRDecimalScanner.h"
 
@@ -18,14 +19,38 @@
   return byte >= '0' && byte <= '9';
 }
 
+// One way to write a sign: its UTF-8 bytes and whether it makes the number negative.
+struct SignForm {
+  std::string_view bytes;
+  bool negative;
+};
+
+// Dashes that are punctuation (the en dash, for instance) are left out on purpose: they also
+// stand for ranges.
+constexpr std::array<SignForm, 5> signForms{{
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},   // U+2212, the minus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D, the full-width hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B, the full-width plus sign
+}};
+
+// The sign that the text starts with, null if none. A truncated sequence is no sign.
+const SignForm* signAtStart(std::string_view text) {
+  for (const SignForm& form : signForms) {
+    if (text.starts_with(form.bytes)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<QVRTallixDecimal> QVRDecimalScanner::scanNumber() {
   skipWhitespace();
   bool negative = false;
-  if (!isAtEnd() && (_text[_index] == '-' || _text[_index] == '+')) {
-    negative = _text[_index] == '-';
-    ++_index;
+  if (const SignForm* sign = signAtStart(_text.substr(_index))) {
+    negative = sign->negative;
+    _index += sign->bytes.size();
   }
   // The value read is digits × 10^exponent, plus the digits dropped after them.
   std::array<char, collectedDigitLimit> digits{};
@@ -88,9 +113,10 @@
   if (isAtEnd() || (_text[_index] != 'e' && _text[_index] != 'E')) return;
   std::size_t probe = _index + 1;
   bool exponentNegative = false;
-  if (probe < _text.size() && (_text[probe] == '-' || _text[probe] == '+')) {
-    exponentNegative = _text[probe] == '-';
-    ++probe;
+  // The "e" lies before probe, so probe is at most the size and substr is safe.
+  if (const SignForm* sign = signAtStart(_text.substr(probe))) {
+    exponentNegative = sign->negative;
+    probe += sign->bytes.size();
   }
   std::int64_t value = 0;
   bool sawExponentDigit = false;
